The fit benchmark times every model on a series of exactly 10,000 points, always fitted in full. It therefore cannot tell whether the cost of a fit grows in proportion to the number of points, or what it costs to fit only the part of a series that a graph shows. For a representative few of the models, we want timings at several series lengths and a timing with only part of the series in range. Each result should also report how many points were fitted and the throughput in points. The existing benchmark names and their data must stay as they are, so that earlier timings remain comparable.

BM_Fit takes a case index from state.range(0), generates kPoints noisy points from that case, and times fitCurve on them. The length of the series is therefore a compile-time constant, and the only thing that varies between results is the model. A single timing per model gives one point on a curve: if some step of the fit grew faster than linearly, the benchmark would show a slightly larger number at 10,000 points and nothing that explains it. The options have the same limit. The first member of FitOptions, xRange, is always passed empty, so selecting points by range is never timed, although it exists for fitting only the range shown in a graph.

I turn the body of BM_Fit into a function, runFit, which receives the case, the number of points and the fraction of the X range to keep. Three small benchmarks then call it. The alternative is to copy the body into each new benchmark, but then the data generation and the status check would exist three times and could drift apart, which would spoil exactly the comparison I want. Adding length and range as columns of the case table is also possible. However, BM_Fit addresses cases by index with DenseRange(0, 8), so extra rows would either lengthen that family or require a second selection rule.

BM_Fit keeps its name, its arguments 0 to 8 and its workload: it calls runFit with kPoints and a fraction of 1, which leaves xRange empty as it is today. The seed stays at 20261208. The spacing formula is the same except that the divisor is now points - 1, cast to double explicitly because it is no longer a constant that the compiler can convert without loss. The FitOptions object is still built inside the timed loop, so its small cost is counted as before and old timings remain comparable.

BM_FitPoints runs four cases at 1,000, 10,000 and 100,000 points. I choose Affine because it is solved by linear least squares, Exponential and DampedSine because they are iterative with automatic starting values, and Free because its derivatives are computed numerically. All nine cases at three lengths would mean 27 results and a much longer run, for little more information. The 10,000 row repeats work that BM_Fit already does, but it puts the whole progression in one family, where it can be read without looking elsewhere.

BM_FitRange generates 2 * kPoints points and keeps the first half of the X range. I choose these two values together so that the number of fitted points matches BM_Fit, which makes the two families easy to compare. The comparison is direct for the Affine model. For the iterative models, the half range has a different shape and may need a different number of iterations, so the iterations counter has to be read beside the time.

Take a case with x0 = 0 and x1 = 10. Under the present lines the step is always 10/9,999, index 9,999 gives x = 10, and all 10,000 points are fitted. With 1,000 points under the new lines, the step is 10/999 and index 999 gives x = 10, so both ends are still included. In BM_FitRange the range is [0, 5] over 20,000 points: index 9,999 gives about 4.99975 and is kept, while index 10,000 gives about 5.00025 and is left out. Exactly 10,000 points are therefore fitted. The limit falls midway between two points, so rounding cannot change that count.

The results also need a figure that can be compared across lengths. I take pointsUsed from the FitResult instead of the generated length, because the two differ in BM_FitRange. It goes into a points counter, and multiplied by state.iterations() it goes to SetItemsProcessed, which prints items_per_second. If the cost is proportional to length and the iteration count stays equal, that rate stays roughly flat. These two figures also appear in the output of BM_Fit, which is the one visible change to the existing family.

The lower bound on length deserves a thought, since points - 1 would be zero for a single point. The only lengths passed are 1,000 and above, so I add no check. Short series could also make a noisy iterative fit fail to converge, which is another reason not to go below 1,000. If a fit does not end with FitStatus::Ok, the existing SkipWithError call reports its message, and that applies to the new families too.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Fit should still list nine results with a points counter of 10,000. BM_FitPoints should list twelve results whose points counter equals the second argument, and BM_FitRange four results with 10,000. None of them should be reported as an error. I expect the four models to converge on the half range as well, but that still has to be checked by running it.

@@ -1,9 +1,14 @@
 // One fit of each model on 10,000 noisy points (fixed seed), from the automatic starting
 // values (the free model from values within a factor 2 of the truth), start values included.
+// Two more families take four of the models: the fit against the number of points, and the fit
+// of the first half of a longer series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/curve_fit.h"
@@ -46,36 +51,72 @@
     return all;
 }
 
-void BM_Fit(benchmark::State& state) {
-    const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
+// The case whose index is the first argument of the benchmark.
+const Case& selectedCase(const benchmark::State& state) {
+    return cases()[static_cast<std::size_t>(state.range(0))];
+}
+
+// Times the fit of a case on a series of the given number of points. shown is the fraction of
+// the range of x, counted from x0, that the fit keeps; at 1 the fit gets no range at all.
+void runFit(benchmark::State& state, const Case& c, std::size_t points, double shown) {
     const qtl::FitModel model(qtl::ModelChoice{c.kind, c.degree, c.text});
     // With a fixed seed, every run fits the same noisy data.
     std::mt19937 engine(20261208);
     std::normal_distribution<double> gauss(0.0, c.noise);
     std::vector<double> xs;
     std::vector<double> ys;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        // The points are evenly spaced with both ends included: i = 0 gives x0 and i = 9,999 gives
-        // x1.
-        const double x = c.x0 + (c.x1 - c.x0) * static_cast<double>(i) / (kPoints - 1);
+    for (std::size_t i = 0; i < points; ++i) {
+        // The points are evenly spaced with both ends included: i = 0 gives x0 and i = points - 1
+        // gives x1.
+        const double x =
+            c.x0 + (c.x1 - c.x0) * static_cast<double>(i) / static_cast<double>(points - 1);
         xs.push_back(x);
         ys.push_back(model.value(c.truth, x) + gauss(engine));
     }
+    std::optional<std::pair<double, double>> xRange;
+    if (shown < 1) xRange.emplace(c.x0, c.x0 + shown * (c.x1 - c.x0));
     int iterations = 0;
+    std::size_t pointsUsed = 0;
     for (auto _ : state) {
         // The data is built outside the loop, so only the fit itself is timed.
-        const qtl::FitResult r = qtl::fitCurve(model, xs, ys, qtl::FitOptions{{}, c.start, 500});
+        const qtl::FitResult r =
+            qtl::fitCurve(model, xs, ys, qtl::FitOptions{xRange, c.start, 500});
         if (r.status != qtl::FitStatus::Ok) state.SkipWithError(r.message.c_str());
-        // The counter shows the iteration count of the last timed fit.
+        // The counters show the iteration count and the fitted points of the last timed fit.
         iterations = r.iterations;
+        pointsUsed = r.pointsUsed;
         benchmark::DoNotOptimize(r.values.data());
     }
     state.SetLabel(model.equation());
     state.counters["iterations"] = iterations;
+    state.counters["points"] = static_cast<double>(pointsUsed);
+    // Items are fitted points: the rate stays flat when the cost is proportional to them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointsUsed));
+}
+
+void BM_Fit(benchmark::State& state) {
+    runFit(state, selectedCase(state), kPoints, 1);
 }
 // Registers one benchmark per case index, 0 to 8, covering the nine cases.
 BENCHMARK(BM_Fit)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of points.
+void BM_FitPoints(benchmark::State& state) {
+    runFit(state, selectedCase(state), static_cast<std::size_t>(state.range(1)), 1);
+}
+// Cases 1, 4, 6 and 8: Affine, Exponential, DampedSine and Free.
+BENCHMARK(BM_FitPoints)
+    ->ArgsProduct({{1, 4, 6, 8}, {1'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Half of a series twice as long: as many points are fitted as in BM_Fit, the others are only
+// passed over.
+void BM_FitRange(benchmark::State& state) {
+    runFit(state, selectedCase(state), 2 * kPoints, 0.5);
+}
+// The same four cases as BM_FitPoints.
+BENCHMARK(BM_FitRange)->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
